The main window always gives the standard resolutions list eight rows, whatever the height of the screen. On a low screen, or one with large text, the window can come out taller than the work area, and the Import, Export, OK and Cancel buttons at its bottom can then end up out of reach. When the window would be too tall, the standard list should give up rows, down to four, but only as long as that makes the window lower. Where the window already fits, its layout should stay as it is.

Layout stacks the three list groups on the right with fixed row counts, and the standard list always gets ListHeight(StandardRows), which is eight rows. The row of form buttons goes under whichever column ends lower, and SetClientSize takes the resulting height as it is. At no point between stacking the groups and sizing the window is the total compared with the screen. The buttons sit at the very bottom, so they are the first thing to disappear when the window is too tall. That is a poor failure for this window, because OK is the button that saves.

TCommonForm already provides the test I need: FitsWorkArea takes a client height and says whether the whole window, caption and frame included, fits the height of the work area. The missing parts are the client height before the groups are final, and a rule for what gives way.

The standard list should give way. It has eight rows, against four for the detailed list and three for the extension list, and it shows two columns. Four rows still show eight entries at once, and match the detailed list, so four is a reasonable minimum. Shortening the two other lists as well would gain little and would make short lists awkward to use. StackGroups in TCommonForm handles the same problem by breaking the groups into two columns, but this window already has the established group beside the lists, and a third column would make it much wider.

The simplest approach would be to lay out the groups, test the height, and lay them out again with one row less. I don't want to call ListGroup::Layout repeatedly. It probably centres the captions of its buttons, and CenterCaption changes a button's text, so a second pass could measure text that has already been padded. Each group should therefore be laid out exactly once, with its final height.

One pass is enough, because the detailed group comes first and never changes its row count. Its bottom, less groupTop and ListHeight(DetailedRows), is what the frame and the buttons add around a list. The other two groups go through the same ListGroup::Layout with the same width, so the same amount should apply to them; I still have to check that the two columns of the standard list add no height. From that I can compute where the full stack would end. Each row taken away then raises that bottom by M.TextHeight, because ListHeight is the row count times M.TextHeight plus a constant.

The left column sets a limit. The established labels, check boxes and buttons need a certain height of their own, and once the right stack ends no lower than they do, a shorter standard list leaves the window as tall as before. Taking rows beyond that point would cost the user entries for no benefit. The height of the left column must therefore be known before the row count is chosen, so the labels and check boxes have to be placed before the list groups. Their positions depend only on groupTop, the metrics and the label heights, so placing them earlier doesn't move them. The buttons of that group still have to wait for the final bottom of the right column.

Take a text height of 20, a full stack that ends at 690, 60 pixels for the form buttons with their gaps, and a left column that needs to reach 560. Today the client height is 750 with eight rows. If the work area has room for a client height of only 700, the window is 50 pixels too tall. With the new rule the stack goes to 670, 650 and then 630, where the client height is 690, so the list shows five rows and the buttons can be reached.

With the same figures but a left column that reaches 680, one row is taken, the stack ends at 670, and the loop stops because the left column now decides the height. The client height is 740 and the list keeps seven rows. On a screen with room for 750 or more, the first test succeeds, the list keeps eight rows, and all bounds are what they are today.

The space for the form buttons should be one value, used both by the fit test and by SetClientSize, so that the height tested is the height the window gets. It is the gap above the buttons, M.FormButtonHeight and the gap under them, which gives the same client height as the present sum from buttonRowTop. I also have to confirm that the standard list box scrolls to entries that no longer fit in its shorter height.

A test should call FormCreate and compare the heights of StandardListBox and the client area. On a screen with room, the list height should equal eight text heights plus 4. On a low work area, the list should lie between four and eight rows, and the form buttons should stay directly below the taller column. Since the work area belongs to the machine, the low case probably needs a small screen or a large scale setting in the test environment.

@@ -36,9 +36,11 @@
 
 const char EstablishedCaption[] = " Established resolutions ";
 
-// Rows each list shows; the standard list shows two columns of them.
+// Rows each list shows; the standard list shows two columns of them, and fewer rows, down to
+// MinStandardRows, when the window would otherwise be taller than the work area.
 const int DetailedRows = 4;
 const int StandardRows = 8;
+const int MinStandardRows = 4;
 const int StandardColumns = 2;
 const int ExtensionRows = 3;
 // Rows the open display list shows before it scrolls.
@@ -229,18 +231,9 @@
     // plain text, because after CenterCaption the button's own text no longer equals it.
     DeleteCaption = "Delete";
 
-    // The list groups stacked on the right.
+    // The established labels, each with its check boxes. They are placed before the list groups
+    // because their height limits how far a shorter standard list can lower the window.
     int groupTop = top + M.EditHeight + M.Unit;
-    // Each ListGroup::Layout returns its bottom edge, and the next group starts GroupCaptionGap
-    // below it.
-    int bottom = Detailed.Layout(*this, rightLeft, groupTop, groupWidth, ListHeight(DetailedRows));
-    bottom = Standard.Layout(*this, rightLeft, bottom + M.GroupCaptionGap, groupWidth,
-                             ListHeight(StandardRows));
-    bottom = Extension.Layout(*this, rightLeft, bottom + M.GroupCaptionGap, groupWidth,
-                              ListHeight(ExtensionRows));
-
-    // The established group at full height: each label with its check boxes, the buttons at
-    // the bottom.
     int inner = left + M.GroupInset;
     int y = groupTop + M.GroupTop;
     int mode = 0;
@@ -256,6 +249,32 @@
         }
         y += M.SmallGap;
     }
+
+    // The list groups stacked on the right.
+    // Each ListGroup::Layout returns its bottom edge, and the next group starts GroupCaptionGap
+    // below it.
+    int bottom = Detailed.Layout(*this, rightLeft, groupTop, groupWidth, ListHeight(DetailedRows));
+    // What a group's frame and buttons add to the height of its list, the same for each group.
+    int frameHeight = bottom - groupTop - ListHeight(DetailedRows);
+    // The form buttons under the groups, with the gaps above and below them.
+    int formButtonSpace = M.Unit + M.FormButtonHeight + M.Unit;
+    int establishedBottom = y + M.ButtonHeight + M.GroupBottom;
+    int stackBottom = bottom + 2 * (M.GroupCaptionGap + frameHeight) + ListHeight(StandardRows) +
+                      ListHeight(ExtensionRows);
+    // The standard list gives up rows while the window is too tall for the work area. Once the
+    // established group ends lower than the stack, a shorter list would not lower the window.
+    int standardRows = StandardRows;
+    while (standardRows > MinStandardRows && stackBottom > establishedBottom &&
+           !FitsWorkArea(stackBottom + formButtonSpace)) {
+        standardRows--;
+        stackBottom -= M.TextHeight;
+    }
+    bottom = Standard.Layout(*this, rightLeft, bottom + M.GroupCaptionGap, groupWidth,
+                             ListHeight(standardRows));
+    bottom = Extension.Layout(*this, rightLeft, bottom + M.GroupCaptionGap, groupWidth,
+                              ListHeight(ExtensionRows));
+
+    // The established group at full height: its buttons at the bottom, then its frame.
     // Puts the buttons at whichever is lower: just under the check boxes, or where they make the
     // established group end level with the extension group. Example: y 300, bottom 400,
     // GroupBottom 10 and ButtonHeight 25 give max(300, 365) = 365, so the group ends at 400. With
@@ -285,7 +304,7 @@
     CenterCaption(DisplayExportButton, TextWidth(DisplayExportButton.GetText()));
     PlaceFormButtons(FormOKButton, FormCancelButton, rightEdge, buttonRowTop);
 
-    SetClientSize(rightEdge + M.Unit, buttonRowTop + M.FormButtonHeight + M.Unit);
+    SetClientSize(rightEdge + M.Unit, bottom + formButtonSpace);
     CenterOnScreen();
 }
 
